The thread, lock and window tests each pack several unrelated behaviours into one long case. A failed assertion early in the window case therefore hides everything after it, and the case name does not say which behaviour broke. Give each behaviour its own case, named for what it checks, and keep the existing checks. Test names and filters may change accordingly. Also cover what is untested today: message order and separation between windows, waits ended by another thread's post, a section handed over after a nested hold, and a thread detaching its own object.

The three long cases here each run several independent scenarios in sequence. The window case is the clearest example. It finishes with stale handles at `EXPECT_FALSE(PostMessage(first, 1, 2, 3))`, then makes a new `CWnd wnd` and fills its queue. Later it starts a thread that destroys that window, and finally it creates a `doomed` window for a poster to hit. These parts share almost no state, only the function body they stand in.

Sharing a body has a real cost, because `ASSERT_TRUE` returns from the test function. If the `ASSERT_TRUE(wnd.Create())` before the queue is filled fails, neither the destroyer nor the `doomed` scenario runs, and the report says nothing about them. The name `StaleHandlesReachNothingAFullQueueRefusesPostsAndDestroyingIsSafe` also leaves the reader to work out from the line number which of three claims is broken.

The thread case has the same shape. It attaches and replaces objects on one thread, then destroys an object on a thread other than its own, then runs many short threads. The lock case goes from recursion to `CSingleLock`, then to four threads working under `shared`. In both, the points where one scenario ends and the next begins are easy to see, so I can split there without touching the checks themselves.

Splitting alone would leave some gaps that these lines show. After the full-queue part, the remaining messages are drained by `while (wnd.PeekMessage(msg)) continue;`, which looks at none of them. The `WaitMessage()` just before it succeeds because a message is already queued. The other waits in this stretch are the 10 millisecond timeout and the `GetMessage` that the destroyer ends. So the main use of the queue, a reader that sleeps until another thread posts, is not exercised in this part.

Order is the first gap I want to close. Suppose a window receives messages 0x400, 0x401 and 0x402 with `wParam` 0, 1 and 2. A draining loop like the present one would accept them in any order. The new case takes them one at a time and compares handle, message and `wParam` each time, so a queue that returned 0x402 first would fail on the first pass. `PeekMessage` is documented to take the oldest message, so the expected sequence is 0x400, 0x401, 0x402.

The same case uses a second window with its own three messages, 0x500 to 0x502. Once the first window is empty, the second must still count three, and its first `GetMessage` must return 0x500. That pins down the separation between queues, which a single window cannot show. I post to the second window through the free `PostMessage` and to the first through the member, so both ways into a queue are used.

For the waits, one thread posts 0x400 with 7 and -7 shortly after the test thread calls `GetMessage`, and the test expects `true` and exactly those values. A second post, 0x401, must end a `WaitMessage` and still be queued afterwards, so `GetQueuedCount()` is 1. The header says `WaitMessage` reports that a message is queued, not that it takes one, and this case makes that difference visible.

The delay before the post is a scheduling hint and not a condition for the result. If the poster runs before the reader waits, the message is already queued and the checks still hold, so a slow machine cannot make the case fail. The cost of an early post is only that the blocking path is not reached in that run. The destroyer already relies on the same 20 millisecond sleep, so I move that sleep into one small helper and use it for both posts and the destruction.

I give `WaitMessage` a limit of 30000 milliseconds in the new case, so a lost wake-up becomes a failure instead of a hang. `GetMessage` has no timeout parameter, so its case would hang if the wake-up were lost, as the destroyer case would today. I accept that, because polling with `PeekMessage` would not test the wait at all.

After the destroyer has finished, I add one more `GetMessage` on the same object. The header promises false when the window is or gets destroyed. The present check covers a window destroyed around the time of the call, and the added one covers a window that is certainly gone. I leave out `WaitMessage` on a destroyed window, because the header describes only `GetMessage` as woken by destruction, and a test should not invent that promise.

On the lock side, the new case locks the section twice, starts a waiter, and unlocks once. The waiter records the flag `released` as soon as it holds the section. The flag is set only just before the second `Unlock`, so the recorded value must be true. A section that gave itself away after the first `Unlock` would most likely record false during the 20 millisecond pause. With a correct section the result does not depend on timing: however late the waiter starts, it sees `released` as true.

The `CSingleLock` part already starts with `initialLock` false but goes straight to `Lock()`. I add checks that the lock reports itself unlocked, that another thread can take the section at that point, and that `Unlock()` on the unlocked object returns true. The existing sequence of two `Lock()` calls and one `Unlock()` follows unchanged. Its section now belongs to the new case, so a mistake in the recursion part can no longer leave it held.

The thread case ends its first scenario by letting a temporary object replace `thread` and then die, after which `AfxGetThread()` is null. What is missing there is a thread detaching its own object, since the earlier call on a temporary is meant to have no effect. Attaching `thread` again and detaching it must leave null as well. This stays inside the `OnNewThread` lambda, so the test thread's own object is not involved.

I considered a fixture with a ready-made window, but the stale-handle scenario checks a window before `Create()`, and the `doomed` one owns its window through a `unique_ptr`. Two lines of setup per case are clearer than a fixture that half the cases avoid. The renamed cases affect only someone who filters by the old names. The comment at the top of the file should also mention order and the waits, because it describes what the window tests cover.

@@ -1,7 +1,8 @@
 // Threads: the thread object belongs to its thread only and never outlives it; critical
 // sections recurse for their owner, exclude other threads, and the scope lock releases them.
-// Windows as the threads' message queues: stale handles, a full queue, and a window destroyed
-// under a poster (posts from many threads are tested with the output helper and the status bar).
+// Windows as the threads' message queues: stale handles, message order, a full queue, waits that
+// another thread ends, and a window destroyed under a poster (posts from many threads are tested
+// with the output helper and the status bar).
 #include "kelvaro/platform/Lock.h"
 #include "kelvaro/platform/Thread.h"
 #include "kelvaro/platform/Window.h"
@@ -28,9 +29,18 @@
     return free;
 }
 
+// Runs f on another thread a little later, when the calling thread most likely waits already.
+template <class F>
+std::thread Soon(F f) {
+    return std::thread([f] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        f();
+    });
+}
+
 } // namespace
 
-TEST(ThreadTest, AttachedObjectBelongsToItsThreadOnlyAndNoThreadKeepsOneThatIsGone) {
+TEST(ThreadTest, AttachedObjectBelongsToItsThreadOnly) {
     OnNewThread([] {
         CWinThread thread;
         thread.AttachToCurrentThread();
@@ -41,8 +51,13 @@
         EXPECT_EQ(AfxGetThread(), &thread);
         CWinThread().AttachToCurrentThread();
         EXPECT_EQ(AfxGetThread(), nullptr) << "a destroyed object is no longer the thread object";
-    });
-
+        thread.AttachToCurrentThread();
+        thread.DetachFromCurrentThread();
+        EXPECT_EQ(AfxGetThread(), nullptr) << "detaching its own object leaves the thread without one";
+    });
+}
+
+TEST(ThreadTest, ObjectDestroyedOnAnotherThreadIsGoneForItsOwnThread) {
     auto object = std::make_unique<CWinThread>();
     std::atomic<int> step{0};
     CWinThread* seen = object.get();
@@ -57,6 +72,9 @@
     step = 2;
     worker.join();
     EXPECT_EQ(seen, nullptr);
+}
+
+TEST(ThreadTest, NewThreadInheritsNoObjectOfAnEndedThread) {
     // Many short threads: ids are reused, and none may inherit an object of an ended thread.
     CWinThread thread;
     for (int i = 0; i < 50; ++i) OnNewThread([&] { thread.AttachToCurrentThread(); });
@@ -67,7 +85,7 @@
     }
 }
 
-TEST(LockTest, RecursiveForItsOwnerScopedByTheSingleLockAndExclusive) {
+TEST(LockTest, RecursiveForItsOwner) {
     CCriticalSection section;
     section.Lock();
     EXPECT_TRUE(section.TryLock());  // recursive for its owner
@@ -75,8 +93,15 @@
     EXPECT_FALSE(FreeForOthers(section)) << "still held once";
     section.Unlock();
     EXPECT_TRUE(FreeForOthers(section));
+}
+
+TEST(LockTest, SingleLockHoldsOnceAndReleasesWithItsScope) {
+    CCriticalSection section;
     {
         CSingleLock lock(&section, false);
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_TRUE(FreeForOthers(section)) << "not taken before Lock";
+        EXPECT_TRUE(lock.Unlock());  // nothing to undo
         EXPECT_TRUE(lock.Lock());
         EXPECT_TRUE(lock.Lock());  // a no-op, not a second hold
         EXPECT_TRUE(lock.Unlock());
@@ -85,7 +110,27 @@
     }
     EXPECT_TRUE(FreeForOthers(section)) << "released with the scope";
     EXPECT_THROW(CSingleLock(nullptr), std::invalid_argument);
-
+}
+
+TEST(LockTest, WaiterGetsTheSectionAfterTheLastUnlockOfItsOwner) {
+    CCriticalSection section;
+    std::atomic<bool> released{false};
+    bool releasedFirst = false;
+    section.Lock();
+    section.Lock();
+    std::thread waiter([&] {
+        CSingleLock lock(&section);
+        releasedFirst = released;
+    });
+    section.Unlock();  // still held once: the waiter must go on waiting
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    released = true;
+    section.Unlock();
+    waiter.join();
+    EXPECT_TRUE(releasedFirst) << "the waiter got in while the section was still held";
+}
+
+TEST(LockTest, KeepsThreadsApart) {
     CCriticalSection shared;
     long counter = 0;  // deliberately not atomic: the lock must protect it
     std::atomic<int> inside{0};
@@ -104,7 +149,7 @@
     EXPECT_FALSE(overlap);
 }
 
-TEST(WindowTest, StaleHandlesReachNothingAFullQueueRefusesPostsAndDestroyingIsSafe) {
+TEST(WindowTest, StaleHandlesReachNothing) {
     HWND first = nullptr;
     {
         CWnd wnd;
@@ -124,7 +169,27 @@
     }
     EXPECT_FALSE(IsWindow(first)) << "the destructor destroys the window";
     EXPECT_FALSE(PostMessage(first, 1, 2, 3));
-
+}
+
+TEST(WindowTest, EachWindowGivesItsOwnMessagesInTheOrderPosted) {
+    CWnd one;
+    CWnd other;
+    ASSERT_TRUE(one.Create() && other.Create());
+    for (unsigned i = 0; i < 3; ++i)
+        ASSERT_TRUE(one.PostMessage(0x400 + i, i) && PostMessage(other, 0x500 + i, i, 0)) << i;
+    MSG msg;
+    for (unsigned i = 0; i < 3; ++i) {
+        ASSERT_TRUE(one.PeekMessage(msg)) << i;
+        EXPECT_EQ(std::tuple(msg.hwnd, msg.message, msg.wParam),
+                  std::tuple(one.GetSafeHwnd(), 0x400u + i, WPARAM{i}));
+    }
+    EXPECT_FALSE(one.PeekMessage(msg)) << "the other window's messages are not seen here";
+    EXPECT_EQ(other.GetQueuedCount(), 3u) << "emptying one queue leaves the other alone";
+    ASSERT_TRUE(other.GetMessage(msg));
+    EXPECT_EQ(std::tuple(msg.hwnd, msg.message), std::tuple(other.GetSafeHwnd(), 0x500u));
+}
+
+TEST(WindowTest, FullQueueRefusesPostsUntilAMessageIsTaken) {
     CWnd wnd;
     ASSERT_TRUE(wnd.Create());
     for (unsigned i = 0; i < CWnd::maxQueuedMessages; ++i) ASSERT_TRUE(wnd.PostMessage(0x8002, i, -5)) << i;
@@ -139,14 +204,34 @@
     EXPECT_TRUE(wnd.WaitMessage()) << "a queued message ends the wait at once";
     while (wnd.PeekMessage(msg)) continue;
     EXPECT_FALSE(wnd.WaitMessage(10)) << "an empty queue times out";
-
-    std::thread destroyer([&wnd] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        wnd.DestroyWindow();
-    });
+}
+
+TEST(WindowTest, PostFromAnotherThreadEndsAWait) {
+    CWnd wnd;
+    ASSERT_TRUE(wnd.Create());
+    MSG msg;
+    std::thread poster = Soon([&wnd] { wnd.PostMessage(0x400, 7, -7); });
+    EXPECT_TRUE(wnd.GetMessage(msg));
+    poster.join();
+    EXPECT_EQ(std::tuple(msg.hwnd, msg.message, msg.wParam, msg.lParam),
+              std::tuple(wnd.GetSafeHwnd(), 0x400u, WPARAM{7}, LPARAM{-7}));
+    poster = Soon([&wnd] { wnd.PostMessage(0x401); });
+    EXPECT_TRUE(wnd.WaitMessage(30000));
+    poster.join();
+    EXPECT_EQ(wnd.GetQueuedCount(), 1u) << "waiting does not take the message";
+}
+
+TEST(WindowTest, DestroyingTheWindowEndsAWait) {
+    CWnd wnd;
+    ASSERT_TRUE(wnd.Create());
+    MSG msg;
+    std::thread destroyer = Soon([&wnd] { wnd.DestroyWindow(); });
     EXPECT_FALSE(wnd.GetMessage(msg)) << "destroying the window ends a wait for a message";
     destroyer.join();
-    // Posting while the window is destroyed is safe.
+    EXPECT_FALSE(wnd.GetMessage(msg)) << "without a window there is nothing to wait for";
+}
+
+TEST(WindowTest, PostingWhileTheWindowIsDestroyedIsSafe) {
     auto doomed = std::make_unique<CWnd>();
     ASSERT_TRUE(doomed->Create());
     const HWND hwnd = doomed->GetSafeHwnd();
